The workout tests cover saving, loading, choosing a program and searching, but nothing here checks lifting records. A wrong record would therefore go unnoticed, although the rules have several parts that are easy to break.

Please cover the records of workouts without a program:
- the heaviest lift wins, and the latest one wins among equal weights
- the minimum sets, repetitions and number of workouts are respected
- workouts that follow a program are left out

Also check directly which repetition texts meet given minimums. The records should be checked with their date, place, weight, repetitions and count.

The opening comment says that the tests check sessions in one of two ways: by reading raw columns through scalar, or by loading a fresh session with Load. Both ask whether one session survives storage. A lifting record is a different kind of answer, because it is computed over several stored workouts, and neither way reaches it. TWorkout declares FixedExerciseRecord, FixedExerciseRecords and RepsQualify for this purpose, so what is missing is the coverage and not the program code.

The header states the rules precisely enough to test against. The record at a position is the heaviest qualifying workout without a program, and the latest one among equal weights. It is appended when at least minCount workouts qualify, and at least one must qualify in any case. Each of these clauses can break while the others still hold, so I want inputs that tell them apart instead of a single happy case.

The first obstacle is the session helper. It passes the fixed place "Gymmet" to SetMain, so every session it builds has the same place. A TWRecordItem carries both the date and the place of the lift, and with identical places a record that mixes one workout's date with another's place would look correct. I therefore let session take the place as a last argument whose default is "Gymmet". Calls that pass only a database and a number still get the same date and the same place as today.

The alternative is to call SetMain again in the new tests after session has returned. That would repeat the date format outside the helper and leave two places that decide the day of a session. An argument with a default is smaller and keeps the rule that the day comes from nr % 10 in one spot.

On top of that I add a small function, lift, which stores one workout with a given place, repetitions and weight in its first row. It chooses no program, so the workout counts for the fixed exercises. The other rows keep the defaults of TWorkoutRow, and for that reason the record test asks only about position 1. What the default rows mean for the other positions is a separate question that I do not want to settle by accident.

The record test stores four lifts: 3x10 at 60, 3x10 at 80, 3x8 at 80, and 1x2 at 100. With at least 3 sets and 8 repetitions, the first three qualify and two of them share the weight 80. The later one must win, so the expected record is 2023-03-03, "Utegym", "80.0", "3x8" with the count "3". The lift at 100 is the heaviest of all but has one set only, so an implementation that picks the maximum before it applies the minimums fails here.

Raising the minimum to 10 repetitions drops the third lift. The record then moves to 2023-03-02 at "Hemma" with "3x10" and the count "2". This shows that the count follows the qualifying workouts and not the number of stored ones. With both minimums at 0 every text qualifies, so the lift at 100 becomes the record and the count is "4".

Two further cases must give no record. With 10 repetitions and a minimum of 3 workouts, only two lifts qualify, which is too few. With 11 repetitions and a minimum count of 0, no lift qualifies, and the header's "at least one" must still prevent an empty record from being appended. An empty expected list stands for both cases, and the test compares whether the two lists are empty before it touches the first element.

Workouts that follow a program need a test of their own. I store the same rows twice, first without a program and then a day later with one. If the second workout leaked into the fixed records, it would win as the latest of equal weights and raise the count to 2, so checking the date and the count of each record detects the leak. I set the rows before the program, because SetRows is documented to clear the program choice. I also check that the link table holds one row after Insert, since without that link the test would pass or fail for the wrong reason.

In that test I ask FixedExerciseRecords for at least 4 sets. Among the fifteen fixed positions, the shared rows have four sets at indexes 3, 7 and 11, with the weights 13.5, 17.5 and 21.5, so three records should come back. I sort the weights before comparing them, because the header does not promise an order for the list. For the same reason I leave out the names of the fixed exercises, which the header does not give either.

RepsQualify is static and needs no diary, so a few direct checks are enough. For "3x10", the minimums 3 and 10 pass, while 4 and 10 fail on the sets and 3 and 11 fail on the repetitions. The text " 4 X 8 " covers blanks and the capital letter. "3x" must fail with minimums of 1, because it lacks the second number, whereas any text passes when both minimums are 0. The last two checks matter because NormalizeReps does turn "3x" into 3x1, and it would be easy to assume that RepsQualify does the same.

When I compare a record, I trim the place and the repetitions, since padding in a stored text says nothing about which lift won. The date, the weight and the count are compared exactly, because the header describes the weight as having one decimal and the dates have a fixed form throughout. The exercise name must come back as it was passed in, and the program must be empty. Finally, the opening comment has to name three ways of checking instead of two, or it would become false as soon as these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests workout, body-measure and other-activity sessions against a test diary database. The
  * session helper builds each session, which the tests write with Insert or Update and check in one
- * of two ways: by reading raw columns back through scalar, or by loading a fresh session with
- * Load. Catalogue wires exercises and programs to each other and fills programs, so that choosing
+ * of three ways: by reading raw columns back through scalar, by loading a fresh session with
+ * Load, or by asking for the lifting records of the stored workouts.
+ * Catalogue wires exercises and programs to each other and fills programs, so that choosing
  * a program, the WorkoutExercisePrograms link table and searching by program can be exercised.
  * Error paths are checked by catching the thrown exception type and comparing its message.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 // Builds a session of type T on db with number nr; the day digit of the main fields comes from nr
-// % 10, so numbers 1 and 11 would get the same day.
-template <typename T> std::unique_ptr<T> session(TDatabase* db, int nr)
+// % 10, so numbers 1 and 11 would get the same day. Tests that tell sessions apart by place give
+// their own.
+template <typename T>
+std::unique_ptr<T> session(TDatabase* db, int nr, const QString& place = QStringLiteral("Gymmet"))
 {
     auto s = std::make_unique<T>();
     s->SetDatabase(db);
     s->SetSessionNr(nr);
-    s->SetMain(QStringLiteral("2023-03-0%1").arg(nr % 10), QStringLiteral("Gymmet"), QString(), QString());
+    s->SetMain(QStringLiteral("2023-03-0%1").arg(nr % 10), place, QString(), QString());
     return s;
 }
 
@@ -46,6 +49,16 @@
         rows[size_t(i)] = TWorkoutRow{i < 15 ? QString() : QStringLiteral("Extra %1").arg(i - 14),
                                       QStringLiteral("%1x%2").arg(i % 4 + 1).arg(i + 5), QStringLiteral("%1.5").arg(i + 10)};
     return rows;
+}
+
+// Stores a workout without a program whose first row holds the given lift.
+void lift(TDatabase* db, int nr, const QString& place, const QString& reps, const QString& weight)
+{
+    auto w = session<TWorkout>(db, nr, place);
+    TWorkoutRows rows;
+    rows[0] = TWorkoutRow{QString(), reps, weight};
+    w->SetRows(rows);
+    w->Insert();
 }
 
 // Programs with n exercises each, over a catalogue of 15 exercises.
@@ -117,6 +130,17 @@
             QCOMPARE(stored.toDouble(), storedWeight.toDouble());
     }
 
+    // Sets and repetitions must each reach their minimum; without minimums any text will do.
+    void repsQualify()
+    {
+        QVERIFY(TWorkout::RepsQualify(QStringLiteral("3x10"), 3, 10));
+        QVERIFY(TWorkout::RepsQualify(QStringLiteral(" 4 X 8 "), 4, 8));
+        QVERIFY(!TWorkout::RepsQualify(QStringLiteral("3x10"), 4, 10));
+        QVERIFY(!TWorkout::RepsQualify(QStringLiteral("3x10"), 3, 11));
+        QVERIFY(!TWorkout::RepsQualify(QStringLiteral("3x"), 1, 1));
+        QVERIFY(TWorkout::RepsQualify(QStringLiteral("många"), 0, 0));
+    }
+
     void everyRowSurvivesTheRoundTrip()
     {
         TestDiary diary;
@@ -138,6 +162,43 @@
         // kind comment.
         QCOMPARE(back->GetRows(), expected);
         QCOMPARE(back->GetKindComment(), QStringLiteral("Tungt"));
+    }
+
+    // The record is given as date, place, weight, repetitions and count; empty means no record.
+    void fixedExerciseRecord_data()
+    {
+        QTest::addColumn<int>("minSets");
+        QTest::addColumn<int>("minReps");
+        QTest::addColumn<int>("minCount");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("latest of equals") << 3 << 8 << 1 << QStringList({"2023-03-03", "Utegym", "80.0", "3x8", "3"});
+        QTest::newRow("more reps") << 3 << 10 << 1 << QStringList({"2023-03-02", "Hemma", "80.0", "3x10", "2"});
+        QTest::newRow("no minimums") << 0 << 0 << 1 << QStringList({"2023-03-04", "Gymmet", "100.0", "1x2", "4"});
+        QTest::newRow("too few workouts") << 3 << 10 << 3 << QStringList();
+        QTest::newRow("none qualifies") << 3 << 11 << 0 << QStringList();
+    }
+    void fixedExerciseRecord()
+    {
+        QFETCH(int, minSets);
+        QFETCH(int, minReps);
+        QFETCH(int, minCount);
+        QFETCH(QStringList, record);
+        TestDiary diary;
+        lift(diary.Db(), 1, QStringLiteral("Gymmet"), QStringLiteral("3x10"), QStringLiteral("60"));
+        lift(diary.Db(), 2, QStringLiteral("Hemma"), QStringLiteral("3x10"), QStringLiteral("80"));
+        lift(diary.Db(), 3, QStringLiteral("Utegym"), QStringLiteral("3x8"), QStringLiteral("80"));
+        lift(diary.Db(), 4, QStringLiteral("Gymmet"), QStringLiteral("1x2"), QStringLiteral("100"));
+        TWorkout probe;
+        probe.SetDatabase(diary.Db());
+        QList<TWRecordItem> list;
+        probe.FixedExerciseRecord(list, QStringLiteral("Bänkpress"), 1, minSets, minCount, minReps);
+        QCOMPARE(list.isEmpty(), record.isEmpty());
+        if (list.isEmpty())
+            return;
+        const TWRecordItem r = list.first();
+        QCOMPARE(QStringList({r.Date, r.Place.trimmed(), r.Weight, r.Reps.trimmed(), r.Count}), record);
+        QCOMPARE(r.Exercise, QStringLiteral("Bänkpress"));
+        QVERIFY(r.Program.isEmpty());
     }
 
     void choosingAProgram()
@@ -206,6 +267,34 @@
         }
     }
 
+    void programWorkoutsGiveNoFixedRecords()
+    {
+        TestDiary diary;
+        Catalogue c(diary.Db());
+        auto plain = session<TWorkout>(diary.Db(), 1);
+        plain->SetRows(fullRows());
+        plain->Insert();
+        // The same lifts a day later, but with a program: counted, they would take every record.
+        auto guided = session<TWorkout>(diary.Db(), 2);
+        guided->SetExercisePrograms(&c.programs);
+        guided->SetRows(fullRows());
+        guided->SetProgram(QString::number(c.program(15)));
+        guided->Insert();
+        QCOMPARE(scalar(diary.Db(), "select count(*) from WorkoutExercisePrograms").toInt(), 1);
+
+        // Of the fifteen fixed rows, rows 3, 7 and 11 have four sets.
+        QList<TWRecordItem> list;
+        plain->FixedExerciseRecords(list, 4, 1, 1);
+        QStringList weights;
+        for (const TWRecordItem& r : list) {
+            QCOMPARE(r.Date, QStringLiteral("2023-03-01"));
+            QCOMPARE(r.Count, QStringLiteral("1"));
+            weights << r.Weight;
+        }
+        weights.sort();
+        QCOMPARE(weights, QStringList({"13.5", "17.5", "21.5"}));
+    }
+
     void programChoiceErrors()
     {
         TestDiary diary;
